Location music on the world map goes silent when it should keep playing. When another screen, such as a creature encounter, stops the music and the player returns beside the same town, nothing is heard until the figure walks out of earshot and comes back. A related fault occurs when the nearest town's kind changes while its music plays: the old track goes on, so a castle town keeps its castle music after its wizard has fallen. The music should resume after such a stop, and it should match what the town is now.

play_location_music decides between two actions by comparing nearest with g_world_location_music_town_index. If they are equal, it only calls sound_set_vol on the music slot. Otherwise it picks a track and goes through the branch that loads and probably starts it. So that index is really a claim that this town's music is sounding now, and every place that silences the music has to withdraw the claim.

StopWorldLocationMusic does not do that. It stops the slot and clears g_world_location_music_active, but leaves the index at the town that was playing. The out-of-range branch of play_location_music performs the same two actions and also sets the index to -1, with a comment saying that this makes the music start afresh on return. The public stop therefore lacks the one assignment that the internal stop needs. The town visit, the creature encounter, the loading of a game and the castle endgame all use the public function, so this is an ordinary path through the game.

Take town slot 7 with kind 2, whose track is 7 % 20 = 7. An encounter beside it calls StopWorldLocationMusic, which leaves the active flag at 0 and the index at 7. On the next pass nearest is 7 again, so the present code only sets the volume of a stopped slot and then sets the active flag to 1 over silence. With the index at -1 after the stop, the same pass takes the other branch. The track is still 7 and g_world_location_music_track_id is still 7, so the block that unloads and loads is skipped and the loaded sound can simply be started again.

The same comparison has a second weakness: it looks at the town's number but not at its kind. The track depends on the kind: 50 for kind 1, 21 plus the castle's place for kind 4, and the slot number modulo 20 for the rest. A castle town becomes kind 5 when its wizard is defeated. If slot 12 matches castle slot 2, its track is 23, and after the change it should be 12. As long as slot 12 stays nearest and nothing resets the index, the present test never recomputes the track, and 23 plays on. I want the volume-only path to require that both the town and the track match.

That means the track has to be known before the comparison, so I move its selection into a small function, town_music_track, with the same rules. This includes the result 26 for a castle town whose tile matches none of the first five castle slots. That result is stable from one pass to the next, so such a town does not fall into the restart branch again and again. The cost is one short search through five slots on each pass near a castle town, which is negligible.

I considered testing g_world_location_music_active in the comparison instead of resetting the index. That would cure the silence, but it would leave two definitions of a stopped state, and their disagreement is what causes this fault. I prefer to have StopWorldLocationMusic do the complete job and let the out-of-range branch call it. That branch behaves as before, because the function now does exactly what its lines did.

The track id must survive a stop, since it describes what is loaded and not what is audible. Clearing it would load the same file again after every encounter. This relies on no other screen putting a different sound into the music slot while the id is kept. The out-of-range branch already relies on the same thing, but it still has to be checked for the screens that call the stop.

A test should start the music beside a town, call StopWorldLocationMusic, and expect the index to be -1 and the track id unchanged. After another step on which the music is updated, the index should name the town again and the slot should be playing. A second case should change a sounding castle town from kind 4 to kind 5 and expect the track id to become the slot number modulo 20. A third should confirm that an unchanged town keeps both its index and its track.

@@ -61,6 +61,20 @@
     return nullptr;
 }
 
+// The track that belongs to a town slot in use: 50 for a village, 21 to 25 for a wizard's castle
+// town, 0 to 19 by the slot's number for the others. A castle town on the tile of none of the first
+// five castle slots answers 26, a track without a file.
+int town_music_track(int index)
+{
+    const TownSlot& town = g_town_slots[index];
+    if (town.kind == 1) return 50;
+    if (town.kind != 4) return index % 20;
+    // A castle's track follows its place among the first five castle slots, found by equal tile.
+    int i = 0;
+    while (i < 5 && (g_castle_dungeon_slots[i].tile_x != town.tile_x || g_castle_dungeon_slots[i].tile_y != town.tile_y)) ++i;
+    return 21 + i;
+}
+
 void play_location_music()
 {
     const int x = g_world_player_x, y = g_world_player_y;
@@ -80,22 +94,13 @@
     // from 118 on it is under 11 and the music stops.
     volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
     if (volume >= 11 && nearest >= 0 && g_town_slots[nearest].kind > 0) {
-        // The same town as before needs no restart, just the new volume.
-        if (nearest == g_world_location_music_town_index) {
+        // The same town with the same track needs no restart, just the new volume. A town's track
+        // changes with its kind, as when a castle town's wizard falls.
+        const int track = town_music_track(nearest);
+        if (nearest == g_world_location_music_town_index && track == g_world_location_music_track_id) {
             sound_set_vol(ADVENTURE_SOUND_MUSIC_SLOT, volume * 4);
         } else {
             g_world_location_music_town_index = nearest;
-            const TownSlot& town = g_town_slots[nearest];
-            int track = nearest % 20;
-            if (town.kind == 1) {
-                track = 50;
-            } else if (town.kind == 4) {
-                // A castle's track follows its place among the first five castle slots, found by
-                // equal tile.
-                int i = 0;
-                while (i < 5 && (g_castle_dungeon_slots[i].tile_x != town.tile_x || g_castle_dungeon_slots[i].tile_y != town.tile_y)) ++i;
-                track = 21 + i;
-            }
             if (track != g_world_location_music_track_id) {
                 if (g_world_location_music_track_id != -1 && !(track == 50 && g_world_location_music_track_id == 50))
                     sound_unload(ADVENTURE_SOUND_MUSIC_SLOT);
@@ -108,11 +113,7 @@
         }
         g_world_location_music_active = 1;
     } else {
-        if (g_world_location_music_active) sound_stop(ADVENTURE_SOUND_MUSIC_SLOT);
-        g_world_location_music_active = 0;
-        // Forgetting the town makes the music start afresh on return; the track id is kept, so a
-        // sound still loaded is not loaded again.
-        g_world_location_music_town_index = -1;
+        StopWorldLocationMusic();
     }
 }
 
@@ -292,4 +293,7 @@
 {
     if (g_world_location_music_active) sound_stop(ADVENTURE_SOUND_MUSIC_SLOT);
     g_world_location_music_active = 0;
-}
+    // Forgetting the town makes the music start afresh on return, beside the same town too; the
+    // track id is kept, so a sound still loaded is not loaded again.
+    g_world_location_music_town_index = -1;
+}
